Make the serial port respect SCON changes in the middle of a frame. Today SCON decides only whether a frame may start. If the program then clears REN or leaves mode 1, the byte still lands in SBUF with RI set, and a byte being sent is still output with TI set. Wanted: a received frame is called off when the port is next clocked with REN clear, RI set by the program, or another mode selected. Its byte stays first in line and later arrives whole. A byte being sent is dropped without TI once mode 1 is left. Frame-end predictions must agree.

The port looks at SCON at the moment a frame begins and then ignores it. `write` refuses a byte unless the mode bits say mode 1, and the receiving half of `clockOnce` asks `receiverReady` before it sets `m_receiving`. Once either flag is set, only the shifter's count decides what happens next. A program that turns the receiver off halfway through a byte therefore still gets that byte, together with an RI it has no reason to expect.

A receive example shows this. Take SCON 0x50, which is mode 1 with REN set, a divisor of 32 and one waiting byte 0x41. After 160 overflows, five of the ten bits are in. The program now writes 0x40 to SCON to clear REN, and another 160 overflows arrive. Under the present code the frame completes, SBUF becomes 0x41, the byte is popped from `m_input`, and SCON ends as 0x45 because RI and RB8 are set.

With the new behaviour, the first `clock` call after REN is cleared abandons the frame. SCON stays 0x40, SBUF keeps its old value, and 0x41 is still at the front of `m_input`. When the program sets SCON back to 0x50, a fresh frame starts, and 320 overflows later SBUF holds 0x41 and SCON is 0x55. The byte arrives late but whole, which fits the existing rule that typed input waits on the line instead of overrunning the buffer.

The transmitter has the same gap with the mode bits. Suppose the program writes 0x4B to SBUF with SCON 0x40 and a divisor of 16, and after 80 overflows it sets SCON to 0x00. Today another 80 overflows push 0x4B into `m_output` and set TI, so SCON becomes 0x02 in a mode the port does not model. I want that byte dropped and SCON left at 0x00. This is how `write` already treats a byte that arrives outside mode 1, so the two cases then agree.

The check belongs at the top of `clock`, before the loop over overflows. Within one call the program cannot run, so SCON changes only through the port itself, which sets TI and RI. TI does not affect either condition, and RI is set only when a received frame has just completed and `m_receiving` is already false. One check per call is therefore enough, and repeating it in `clockOnce` for each overflow would cost time without catching anything more.

I make the check independent of the `transmitter` and `receiver` arguments. The core clocks the port in separate calls for the two possible baud-rate timers, and each call may drive only one direction. Both calls pass the same SCON, so whichever comes first can safely call off a frame in either direction. Tying the check to the arguments would only delay the moment at which the port notices.

For the receiver I reuse `receiverReady` instead of testing only the mode and REN. That adds one more case: the program sets RI by hand while a byte is coming in. Today the completed frame replaces SBUF even though RI says the buffer has not been read. With one condition for starting and for continuing, the byte waits until RI is clear again and then comes in from its start bit. I prefer this to a second, slightly different condition that would have to be explained and kept in step.

Nothing has to be put back when a received frame is called off. The byte is read with `front` and popped only when `m_receiver.advance` reports the frame complete, so it is still in `m_input` until then. Clearing `m_receiving` is enough to let it start again. I reset the shifters as well, so that no count from an abandoned frame lingers. An alternative would be to pause the frame and resume it at the same bit, but the sender would not hold its line still in the middle of a byte, and a restart is easier to reason about.

`overflowsToFrameEnd` has to follow the same rules, because the core asks it when the next frame will complete. At present it reports a frame under way without looking at SCON. In the receive example it answers 160 after REN is cleared, for a frame that will now never finish. It should answer 0 there when the transmitter is idle. The function is const, so it cannot abandon the frame itself, but testing the same conditions gives an answer that matches what the next `clock` call does.

The mode test now has three users: `write`, `clock` and the prediction. I put it in a small file-local function, `inMode1`, built from the public constants of `SerialPort`. The class interface stays as it is, and so does the meaning of every argument. A program that leaves SCON's mode, REN and RI alone during a frame gets the same bytes and flags after the same number of overflows as before.

One limit remains. The port sees SCON only when it is clocked, so a program that clears REN and sets it again between two `clock` calls does not interrupt the frame. The prediction is consistent with that: once SCON is back to its earlier value, it counts the overflows left in the frame, and the next `clock` call carries on from there. Catching such a short change would need a hook on SCON writes, which is more than this behaviour calls for.

Tests should cover both numeric examples, including the later arrival of 0x41 after REN is set again, and should check SBUF as well as SCON. Another case should set RI by hand in the middle of a frame and confirm that SBUF is untouched until RI is cleared. The prediction should be 0 for a frame that SCON no longer permits and 320 for the restarted one at a divisor of 32. Finally, a plain frame in each direction should still complete at exactly ten times the divisor.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace zorn::sim {
+
+namespace {
+
+// The one mode the port models: a frame needs it from its start bit to its stop bit.
+bool inMode1(uint8_t scon) {
+    return (scon & SerialPort::kModeMask) == SerialPort::kMode1;
+}
+
+} // namespace
 
 bool SerialPort::Shifter::advance(unsigned divisor) {
     if (++ticks < divisor) {
@@ -18,7 +27,7 @@
 }
 
 void SerialPort::write(uint8_t value, uint8_t scon) {
-    if ((scon & kModeMask) != kMode1) {
+    if (!inMode1(scon)) {
         return;
     }
     m_transmitByte = value;
@@ -28,6 +37,19 @@
 
 void SerialPort::clock(bool transmitter, bool receiver, unsigned divisor, uint8_t& scon,
                        uint8_t& sbuf, uint64_t overflows) {
+    // The program may have changed SCON since the last call. Once it has left mode 1, the byte
+    // being shifted out is dropped like one written there, and TI is not set for it.
+    if (m_transmitting && !inMode1(scon)) {
+        m_transmitting = false;
+        m_transmitter = {};
+    }
+    // A frame being shifted in needs all that it needed to start. When it is called off, its
+    // byte is still first on the line and comes in again from the start bit.
+    if (m_receiving && !receiverReady(scon)) {
+        m_receiving = false;
+        m_receiver = {};
+    }
+    // Checking once per call is enough: the loop itself sets only TI, and RI as a frame ends.
     // Overflows only matter while a frame is under way or can start.
     while (overflows-- > 0 && clockOnce(transmitter, receiver, divisor, scon, sbuf)) {
     }
@@ -41,6 +63,7 @@
         shifted = true;
         if (m_transmitter.advance(divisor)) {
             m_transmitting = false;
+            // Only a frame that was not called off gets here.
             m_output.push_back(m_transmitByte);
             scon |= kTi;
         }
@@ -48,8 +71,9 @@
     if (!receiver) {
         return shifted;
     }
-    // A new frame starts only when the program has taken the last byte, so typed input waits
-    // on the line instead of overrunning the buffer.
+    // A new frame starts only when the receiver is enabled and the program has taken the last
+    // byte, so typed input waits on the line instead of overrunning the buffer. A byte whose
+    // frame was called off waits there in the same way.
     if (!m_receiving) {
         if (!receiverReady(scon) || m_input.empty()) {
             return shifted;
@@ -59,6 +83,7 @@
     }
     if (m_receiver.advance(divisor)) {
         m_receiving = false;
+        // The byte leaves the line only now, so a frame called off earlier loses nothing.
         sbuf = m_input.front();
         m_input.pop_front();
         scon = static_cast<uint8_t>(scon | kRi | kRb8); // the stop bit lands in RB8
@@ -72,13 +97,16 @@
     auto consider = [&](uint64_t overflows) {
         next = next ? std::min(next, overflows) : overflows;
     };
-    if (transmitter && m_transmitting) {
+    // A frame that SCON no longer allows has no end: the next `clock` calls it off.
+    if (transmitter && m_transmitting && inMode1(scon)) {
         consider(m_transmitter.overflowsLeft(divisor));
     }
-    if (receiver && m_receiving) {
-        consider(m_receiver.overflowsLeft(divisor));
-    } else if (receiver && receiverReady(scon) && !m_input.empty()) {
-        consider(uint64_t{kFrameBits} * divisor);
+    if (receiver && receiverReady(scon)) {
+        if (m_receiving) {
+            consider(m_receiver.overflowsLeft(divisor));
+        } else if (!m_input.empty()) {
+            consider(uint64_t{kFrameBits} * divisor);
+        }
     }
     return next;
 }
